"Otevřít složku" on a result row uses the path the entry had when it was renamed. If the folders holding it are renamed further down the list, that path no longer exists, and the file manager is sent to a missing folder. The command should open the folder where it stands after the renames listed below the row. Preview rows and failed attempts must not affect this.

At present miOpenFolderClick takes Entry.Path of the first selected row, cuts it after the last kFolderDelimiter and hands the result to ShowFolder. Entry.Path is the entry's old full path, and a run renames folders after their contents. The path is therefore right at the moment the row is written, but it goes stale as soon as a folder above the entry gets its own new name. This is the ordinary outcome of a run that also renames folders, so the command fails for many rows of such a run.

The list itself holds what is needed to correct the path. Rows are appended in the order of the attempts, and each later row for a renamed folder gives that folder's path just before its rename, together with NewName. I can start from the folder cut out of the selected row and apply the later rows one by one. Suppose the selected row is "/r/a b/c d/x.txt", and below it come "/r/a b/c d" with NewName "c_d" and "/r/a b" with NewName "a_b". The present lines pass "/r/a b/c d/" to ShowFolder. With the new lines the folder becomes "/r/a b/c_d/" after the first of these rows and "/r/a_b/c_d/" after the second, and that last path is what opens.

I considered using the chosen folder's new path, which the end of a run reports, but it says nothing about the subfolders in between. Rewriting the stored rows as folders are renamed is no better, because the list and the clipboard text are meant to show the old paths. Working it out on the click leaves the rows alone. The cost is one pass over the rows below the selected one, each fetched through Row, which I accept for a single user command. Undo needs no special handling: its rows give the path where the entry is at that time, so a later undo row for "/r/a_b" with NewName "a b" leads the folder back again.

The comparison has to include the trailing delimiter. Otherwise a rename of "/r/a b" would also alter "/r/a bc/". With the delimiter, "/r/a b/" is not a prefix of "/r/a bc/", and that folder stays as it is. Only rows with Kind rkDirRenamed that are not previews count, since neither a failed attempt nor a preview moves anything. A renamed path with no delimiter has no parent part to build on, so the helper returns the folder as it was. A selected row whose own path has no delimiter still opens nothing, and a root such as "/" keeps its delimiter.

A test should pin down the nested example above and check that ShowFolder gets "/r/a_b/c_d/". It should also cover a folder row that is a preview, one that failed, and the sibling "/r/a bc/", each of which must leave the folder as the selected row gives it. A run followed by its undo, with a row of the run selected, should open the folder under its old name.

@@ -37,6 +37,19 @@
 // A path as the window shows it: names that are not UTF-8 read as the window's runs read them.
 std::string Shown(const std::string& path) {
     return ReadablePath(path, ReadingFor(RenameOptions{}.Legacy));
+}
+
+// Where `folder` (ending with a delimiter) is once the folder of `entry` has its new name. A folder
+// that is neither the renamed one nor inside it stays as it is.
+std::string AfterRename(const std::string& folder, const LogEntry& entry) {
+    // With its delimiter, so that "/r/a" does not take "/r/ab/" for its own.
+    const std::string renamed = entry.Path + kFolderDelimiter;
+    const std::size_t delimiter = entry.Path.rfind(kFolderDelimiter);
+    if (delimiter == std::string::npos || !folder.starts_with(renamed)) {
+        return folder;
+    }
+    return entry.Path.substr(0, delimiter + 1) + entry.NewName + kFolderDelimiter +
+           folder.substr(renamed.size());
 }
 
 // Wraps the readable folder in Czech low and high quotes.
@@ -607,13 +620,23 @@
     }
     // "/home/a/x.txt" gives "/home/a/", and "C:\x.txt" gives "C:\"; a path with no delimiter opens
     // nothing.
-    const std::string path = view_.Row(selected.front()).Entry.Path;
+    const std::size_t index = selected.front();
+    const std::string path = view_.Row(index).Entry.Path;
     const std::size_t delimiter = path.rfind(kFolderDelimiter);
     if (delimiter == std::string::npos) {
         return;
     }
     // The delimiter stays: a root such as "/" or "C:\" needs it, and other folders take it.
-    view_.ShowFolder(path.substr(0, delimiter + 1));
+    std::string folder = path.substr(0, delimiter + 1);
+    // The row holds the path of its own time. Folders are renamed after their contents, so the
+    // rows below may have given this folder, or one above it, another name since.
+    for (std::size_t i = index + 1; i < view_.RowCount(); ++i) {
+        const ResultRow row = view_.Row(i);
+        if (!row.Preview && row.Entry.Kind == rkDirRenamed) {
+            folder = AfterRename(folder, row.Entry);
+        }
+    }
+    view_.ShowFolder(folder);
 }
 
 // Preview rows add an arrow and the name the entry would get.
